The failure test for `FillFresh` uses one block size, four whole pieces. Nothing checks that an exception reaches the caller from a block below `parallelThreshold` or from a short last piece, or that a block can be filled completely after a failed fill. Cover a failing last piece and a failing job beside the fill for small and big blocks, since first loads come in many sizes.

`FailuresReachTheCaller` sets `count` to `4 * samplesPerPiece`. With `samplesPerPiece` at 65536, that is 262144 elements, exactly `parallelThreshold`. `ForEachPiece` treats a count below that threshold differently: it loops over the pieces on the calling thread instead of handing them to `RunPieces`. `FillFresh` probably makes the same distinction, so an exception in a small block probably travels a different way from the one this test exercises. The contract in `chart/FreshPages.h` makes no exception for size: the first exception reaches the caller.

I want the same failures tried over several sizes, so a value-parameterised suite fits, as the file already does with `FillFreshCovers`. I could turn `FailuresReachTheCaller` itself into a parameterised test, but it is tied to four pieces, and its expectations would have to be rewritten for each size. I leave its body as it is and say in its comment that it uses four whole pieces. The new suite, `FillFreshFails`, needs only a `std::size_t` parameter, because each case tries both kinds of failure, whereas `FillCase` also carries `alongside`.

The sizes are 1, 1000, one below the threshold, the threshold itself, and `5 * samplesPerPiece + 3`. The failing fill throws when `end == count`, which picks out the last piece whatever the size. For 1000 elements there is one piece, from 0 to 1000, so the only piece throws. For `5 * samplesPerPiece + 3`, which is 327683, there are six pieces, and the one that throws runs from 327680 to 327683, only three elements long. The present `count` of 262144 divides evenly, so it gives neither a short last piece nor a block below the threshold.

After the two failures, the same block is filled once more with a job beside it that succeeds. This call must not throw, the job must run once, and each of the `count` elements must hold 2.0. The failing calls write 1.0 wherever they write at all, so a piece skipped by the last fill cannot pass because of a value left over from them. If a failed fill left the sharing of pieces in a bad state, the last fill could also hang, and the `TWatchdog` then ends the process instead of letting the test run stall.

I deliberately do not check how many other pieces ran, or whether the job beside ran, when something fails in these cases. For a block done on one thread, the order of the job and the pieces is not promised, so an early exception may well leave the rest undone. Only one thing throws in each failing call, so it is always clear which exception is the first. `std::fill` and `std::count` come from `<algorithm>`, and the cast of the result of `std::count` to `std::size_t` keeps the comparison with `count` free of a signed and unsigned mismatch.

@@ -32,6 +32,9 @@
 };
 
 class FillFreshCovers : public ::testing::TestWithParam<FillCase> {};
+
+// The parameter is the number of elements in the block.
+class FillFreshFails : public ::testing::TestWithParam<std::size_t> {};
 
 // Each piece is filled once, on whole pieces, whether the block is small
 // enough for one thread or split among the cores with a job beside it.
@@ -100,7 +103,38 @@
     }
 }
 
-// A failing fill or job beside reaches the caller once everything has ended.
+// Whether the last piece (which may be short) or the job beside fails, the
+// caller hears of it at every size, and the next fill of the block is whole.
+TEST_P(FillFreshFails, ReachTheCallerAndTheNextFillIsWhole)
+{
+    const owPinTest::TWatchdog watchdog(std::chrono::seconds(20));
+    const std::size_t count = GetParam();
+    FreshBlock block(count);
+    double* const data = block.data.get();
+    const auto fillOnes = [&](std::size_t begin, std::size_t end) { std::fill(data + begin, data + end, 1.0); };
+    const auto failLast = [&](std::size_t begin, std::size_t end) {
+        if (end == count)
+            throw std::runtime_error("last piece failed");
+        fillOnes(begin, end);
+    };
+    EXPECT_THROW(FillFresh(data, count, failLast, [] {}), std::runtime_error);
+    EXPECT_THROW(FillFresh(data, count, fillOnes, [] { throw std::runtime_error("job beside failed"); }),
+                 std::runtime_error);
+
+    std::atomic<int> besides{0};
+    FillFresh(
+        data, count, [&](std::size_t begin, std::size_t end) { std::fill(data + begin, data + end, 2.0); },
+        [&] { ++besides; });
+    EXPECT_EQ(besides.load(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(data, data + count, 2.0)), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndBigBlocks, FillFreshFails,
+                         ::testing::Values(std::size_t{1}, std::size_t{1000}, parallelThreshold - 1,
+                                           parallelThreshold, 5 * samplesPerPiece + 3));
+
+// A failing fill or job beside reaches the caller once everything has ended,
+// here in a block of four whole pieces.
 TEST(FillFresh, FailuresReachTheCaller)
 {
     const owPinTest::TWatchdog watchdog(std::chrono::seconds(20));
